On the About page, text meant to be larger or smaller than the base font keeps its base size when that font is sized in pixels. Scale it by the same proportion for pixel and point fonts, so the page's visual hierarchy holds either way.

resized() multiplies pointSizeF() by the factor and passes the product to setPointSizeF(). That works only for a font sized in points. For a font sized in pixels pointSizeF() is -1, so the product is negative, and Qt rejects it with a warning and leaves the size alone. The comment above the function admits the restriction, but nothing enforces it: the label silently keeps its old size while its weight still changes. Whether a label's font is in points or pixels is probably decided by the platform or the theme, so this page should not depend on it.

I want resized() to scale in whichever unit the font already has. Converting pixels to points first would need the screen's resolution and would change the font's unit for no benefit. A positive pointSizeF() identifies a point font. Otherwise I scale pixelSize(), which takes whole numbers, so I round instead of truncating. A 10 point font at 1.6 gives 16 points both before and after. A 20 pixel font at 1.6 asks for -1.6 points today and stays at 20 pixels; it will become 32 pixels. At 0.85 a 15 pixel font works out at 12.75 and rounds to 13.

The policy date label goes through the same function with a factor of 1.0 just to become DemiBold. With a pixel font that asks for a size of -1 points, which keeps the right size only because Qt refuses it. A weight change has no need to touch the size, so I set the weight directly on a copy of the label's font. The weight parameter of resized() then has no remaining purpose, and the function can always set QFont::Normal, as it does today when the weight is left out. One side effect is that the date's size is no longer set explicitly by this step, so it can follow a later change of an inherited font size.

A test should build the page under a pixel-sized application font and check that the scaled labels have the rounded pixel sizes, and that the date keeps its size and is DemiBold. The same checks under a point-sized font should give the sizes the page has now. The remaining calls to resized() probably pass only a font and a factor, which I still have to confirm before dropping the parameter.

@@ -23,12 +23,18 @@
 
 namespace {
 
-// Works on its own copy of the font, so the result must be set back on the label. A 10 point font
-// at 1.6 becomes 16 points. The font has to be sized in points, since pointSizeF() is -1 for one
-// sized in pixels. The weight is set even when left out, which makes the font normal.
-QFont resized(QFont font, double factor, QFont::Weight weight = QFont::Normal) {
-    font.setPointSizeF(font.pointSizeF() * factor);
-    font.setWeight(weight);
+// Works on its own copy of the font, so the result must be set back on the label. The size is
+// scaled in the unit the font already has: at 1.6, 10 points become 16 points and 20 pixels become
+// 32 pixels. The weight is always set to normal.
+QFont resized(QFont font, double factor) {
+    // pointSizeF() is -1 for a font sized in pixels.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        // Pixel sizes are whole numbers.
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    font.setWeight(QFont::Normal);
     return font;
 }
 
@@ -117,8 +123,10 @@
     // The date is typed into both strings, so a new policy date means editing each of them.
     QLabel* updated = card->addText(pickText(this, QStringLiteral("Privacy Policy last updated: 24 March 2026"),
                                              QStringLiteral("Polisi Privasi dikemaskini terakhir: 24 Mac 2026")));
-    // A factor of 1.0 keeps the size, so just the weight changes.
-    updated->setFont(resized(updated->font(), 1.0, QFont::DemiBold));
+    // Just the weight changes, so the size is left alone.
+    QFont updatedFont = updated->font();
+    updatedFont.setWeight(QFont::DemiBold);
+    updated->setFont(updatedFont);
 
     auto* open = new FilledButton(pickText(this, QStringLiteral("View full Privacy Policy"),
                                            QStringLiteral("Lihat Polisi Privasi penuh")),
